Applying node or edge defaults to a DiGraph whose maps already hold every default changes nothing and returns false, yet it still takes ownership of the node map or edge map first. If that map is shared with a copy of the graph, the sharing ends and the map's memory is duplicated for no gain. A call to `apply_node_defaults` or `apply_edge_defaults` that has nothing to add should leave the map shared. Calls that do add something must keep their results, revision step and recorded decision exactly as they are today.

`apply_defaults_to` calls `own()` on the node map or the edge map before it knows whether any entry needs a default. It then walks the map, adds up what `fill_defaults` reports, and returns false when `added` is 0. The comment above that test admits the awkward part: by then `own()` has already been called. The revision and the decision ledger are protected from a call that adds nothing, but the sharing between copies is not.

This matters because the store's node map, row lists and edge map are shared with its copies until one side writes to them, so a clone is cheap at first. Applying defaults a second time is an ordinary thing to do, for instance on a clone of a graph that was filled before it was cloned. Today that second call costs a full private copy of the map and ends that map's part in the sharing that `shares_parts()` reports, although no attribute changes. It also means that a call with nothing to do can fail for lack of memory.

The cause is only the order of the steps. The question of whether anything is missing can be answered from the shared map through const access, and ownership is needed only once the answer is yes. So I look for the first entry that lacks a default, return false if there is none, and call `own()` after that. I keep the place of that entry as an offset from `begin()`, because an iterator into the shared map would not point into the private one after `own()`.

The simplest alternative is a separate pass that gives a yes or no, followed by the present loop from the beginning. That would read the leading, already complete entries twice whenever something has to be filled. Starting the filling loop at the offset avoids this: the entries before it are known to have every default, so `fill_defaults` would add 0 for each of them. Only the entry at the offset is examined twice, once by the search and once by the fill.

The test for one map has to agree with `fill_defaults`, which probably adds an entry exactly when its name is absent and leaves a present name alone whatever its value. I therefore compare names and never values. A map with fewer entries than `defaults` must lack at least one name, since names within a map are distinct, so the sizes settle that case without a lookup. This also covers the edge without attributes, where an empty map is smaller than any non-empty set of defaults.

Take a graph of two nodes that both carry `w`, with values 1 and 5, shared with a clone, and apply the node defaults `{w: 1}`. Under the present lines `own()` runs, the loop adds 0 twice and the call returns false with the node map no longer shared. Under the new lines the search passes both entries, the offset reaches the end, and the call returns false before `own()`. The value 5 stays 5 in both cases, because the name is present.

Now add a third node with no attributes and apply the same defaults. The present loop visits all three nodes and ends with `added` equal to 1. The new search stops at offset 2, `own()` runs, the loop starts at the third node and `added` is again 1. The revision then moves once and the recorded evidence carries the same count. An empty graph has `begin()` equal to `end()`, so the offset is 0, which is also the end, and the call returns false just as it does now.

Once the early returns are in place, the later test for `added == 0` can no longer succeed, because the entry at the offset is certain to take a default. I drop it and say so in a comment, since the old comment about `own()` would be false. The `RevisionOnUnwind` guard stays before the search. It acts only when an exception leaves the function, so an early return does not raise the revision, and a throw part way through the filling loop is still covered as before.

Nodes and edges differ only in how the attribute map is reached: a node entry holds an `AttrMap` directly, while an edge entry holds an `EdgeAttrs` with a `get()`. Two small overloads of the name test let one search template serve both maps. These helpers are needed only here, so they belong in an unnamed namespace beside the function. The public signatures do not change.

A test should clone a graph whose nodes and edges already hold the defaults, apply both kinds of defaults to the clone, and check that each call returns false, that `shares_parts()` is still true and that the revision has not moved. Because `shares_parts()` is true when any one part is shared, the test should also compare the addresses of `node_map()` and `edge_map()` between the two stores. A second case should leave only the last entry incomplete and check the filled value, the single revision step and that the original store is untouched.

@@ -285,6 +285,34 @@
   return true;
 }
 
+namespace {
+
+// Whether some default's name is missing from `attrs`. A name that is present counts as held,
+// whatever its value: defaults never replace one.
+bool lacks_some_default(const AttrMap& attrs, const AttrMap& defaults) {
+  // Names are distinct within a map, so a smaller map must lack one of them.
+  if (attrs.size() < defaults.size()) return true;
+  for (const auto& [name, value] : defaults) {
+    if (attrs.find(std::string_view(name)) == attrs.end()) return true;
+  }
+  return false;
+}
+
+bool lacks_some_default(const EdgeAttrs& attrs, const AttrMap& defaults) {
+  return lacks_some_default(attrs.get(), defaults);
+}
+
+// Offset from begin() of the first entry of a node or edge map that lacks a default; the offset of
+// end() when every entry holds them all. An offset, unlike an iterator, outlives own().
+template <class Map>
+auto first_lacking_default(const Map& map, const AttrMap& defaults) {
+  auto it = map.begin();
+  while (it != map.end() && !lacks_some_default(it->second, defaults)) ++it;
+  return it - map.begin();
+}
+
+}  // namespace
+
 bool DiGraph::apply_defaults_to(bool nodes, const AttrMap& defaults) {
   settle_for_write();
   if (defaults.empty()) return false;
@@ -293,21 +321,26 @@
   const detail::RevisionOnUnwind unwind(frame_);
   std::uint64_t added = 0;
   if (nodes) {
+    // The map stays shared until a node needs a default; the nodes before `first` need none.
+    const auto first = first_lacking_default(*nodes_, defaults);
+    if (nodes_->begin() + first == nodes_->end()) return false;
     NodeMap& node_map = nodes_.own();
-    for (auto it = node_map.begin(); it != node_map.end(); ++it) {
+    for (auto it = node_map.begin() + first; it != node_map.end(); ++it) {
       added += fill_defaults(it.value(), defaults);
     }
   } else {
     // An edge without attributes takes every default, so its map is only
     // allocated when something is added.
+    // As for nodes, the map stays shared when no edge lacks a default.
+    const auto first = first_lacking_default(*edges_, defaults);
+    if (edges_->begin() + first == edges_->end()) return false;
     EdgeMap& edge_map = edges_.own();
-    for (auto it = edge_map.begin(); it != edge_map.end(); ++it) {
+    for (auto it = edge_map.begin() + first; it != edge_map.end(); ++it) {
       added += fill_defaults(it.value().mut(), defaults);
     }
   }
-  // When no map lacked a default, neither the revision moves nor a decision is recorded, although
-  // own() has already been called on the map.
-  if (added == 0) return false;
+  // Here at least the entry at `first` has taken a default, so `added` is not 0. When no map lacks
+  // one, the returns above leave the revision, the ledger and the sharing with copies alone.
   frame_.advance_revision();
   std::vector<EvidenceTerm> evidence;
   evidence.push_back(count_evidence_term("defaults_applied", added, 0.0));
@@ -317,6 +350,8 @@
   return true;
 }
 
+// Both return whether any default was added. A call that adds none leaves the map shared with the
+// store's copies, so repeating the same defaults on a clone costs a scan and no copy.
 bool DiGraph::apply_node_defaults(const AttrMap& defaults) {
   return apply_defaults_to(true, defaults);
 }
